The port failure tests check that a port which does not open is reported once and that nothing is sent. They do not check what happens next. A user who frees the port or plugs the adapter in clicks the same button again, and a button left stuck by the failure would go unnoticed. For the five buttons already used in the unplugged-adapter test, please cover that second click. Once the port opens, one request should go out, the session should be waiting for the answer, and no further message box should appear. Existing checks must keep their strength.

The opening comment states what this test program guards: a port that cannot be opened is said once, by name, and nothing reaches the line. That describes the moment of failure and stops there. It does not say what the next click does, although that is what the user does next: close the other program or plug the adapter in, then press the same button again. I want that second click pinned down, because a failure that leaves something behind would only show itself there.

The risk comes from how a failed open ends an exchange. The session's contract is that every accepted request gets exactly one reply, and that a port which does not open yields a reply with the reason and no bytes sent. A controller that marks itself busy before the request and misses the reset on this path would still show the right box the first time. Its button would then be dead, or would report that another exchange is running. The expectations around the error text check the error boxes, the empty `line.writes` and the closed line, and a stuck controller can satisfy all three.

The fake line suits this scenario without any change. `failNextOpen` fails a single `open()` and clears itself there, so the click after the failure finds a port that opens. That models a port another program has just released. The new test sets the flag, clicks, checks the failure, clears the recorded boxes and clicks the same button again.

I use the five buttons that the unplugged-adapter test already lists: `btn_read_konf`, `Button12`, `Button1`, `Button7` and `btn_save_prot`. That test expects the loss text to be the only text recorded after the click, so these buttons raise no box of their own before sending. The second click can therefore be required to raise no box at all. Buttons that ask for confirmation would need a scripted answer for each click, and the poll has its own repeat logic, so both would complicate the case without saying more about recovery. Since two tests now need the same list, I move it into the fixture class as `readButtons()`, and the older test loops over that with the same names and buttons.

The error text is also needed twice, so it becomes the constant `kOpenFailed`. The older expectation still compares the collected errors with a list holding exactly that one string, so its strength does not change. The text about the lost adapter stays where it is, because a single test uses it.

Take `btn_read_konf` as an example. On the first click with `failNextOpen` set, `boxes.texts()` holds the single entry "Ошибка открытия порта !\nttyUSB0: fake", the line is closed and `session().outstanding()` is false. On the second click `open()` succeeds, so `line.isOpen()` is true, `line.writes` holds one entry, the session is outstanding and `boxes.shown` is empty. If the failure left the button stuck, the second click would leave `line.writes` empty and the line closed, and the new test would name the button. Under the present lines, the unplugged-adapter loop clicks `btn_read_konf` once, sees the line open and loses the device, so it says nothing about a click that follows a failed open.

I count the writes and do not compare frames. The session has one request in flight, so a click on a freshly opened port should produce one write while no answer has come. `line.clearWritten()` runs before the failing click and not between the two clicks, so the count of one also proves that the failed attempt wrote nothing. Naming the command each button sends would tie this test to the order in which the operations read things, and that probably belongs in their own tests.

Each case has to leave the window ready for the next one. The second click leaves an exchange waiting on an open port, and the next case needs a closed port for its `failNextOpen` to matter. I end the case with `line.loseDevice()`, which the unplugged-adapter loop already uses between its buttons. It raises the loss box, but the next case starts with `boxes.clear()`, so that text cannot leak into its expectations.

The two checks that the rest of a case depends on, the error text and the closed line after the first click, are assertions, because a second click means little if the first did not fail as intended. The others are expectations, so one run reports everything wrong with a button. The opening comment gains a sentence about the next click, since this is now part of what the tests promise. `readButtons()` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -1,16 +1,38 @@
 // A port that cannot be opened (a missing adapter, a port held by another program) is said
 // once, naming the port, and nothing reaches the line: the unit was never asked, so no
-// "Устройство не отвечает!" may follow, whichever button asked.
+// "Устройство не отвечает!" may follow, whichever button asked. The failure leaves nothing
+// behind: once the port opens, the next click sends the request and no box is raised.
 #include "support/window_fixture.hpp"
 
 #include <QPushButton>
+
+#include <vector>
 
 using namespace torl7;
 using namespace torl7::test;
 
 namespace {
 
-class PortFailureTest : public WindowFixture {};
+// What a failed open of the fixture's port says.
+const QString kOpenFailed = QStringLiteral("Ошибка открытия порта !\nttyUSB0: fake");
+
+class PortFailureTest : public WindowFixture {
+protected:
+    struct ReadButton {
+        const char* name;
+        QPushButton* button;
+    };
+    // Buttons that ask the unit at once, with no question to the user before it.
+    std::vector<ReadButton> readButtons() {
+        return {
+            {"btn_read_konf", config().btn_read_konf},
+            {"Button12", config().Button12},
+            {"Button1", protocol().Button1},
+            {"Button7", protocol().Button7},
+            {"btn_save_prot", protocol().btn_save_prot},
+        };
+    }
+};
 
 } // namespace
 
@@ -51,8 +73,7 @@
                 errors << box.text;
             }
         }
-        EXPECT_EQ(errors, QStringList{QStringLiteral("Ошибка открытия порта !\nttyUSB0: fake")})
-            << c.name;
+        EXPECT_EQ(errors, QStringList{kOpenFailed}) << c.name;
         EXPECT_TRUE(line.writes.empty()) << c.name;
         EXPECT_FALSE(line.isOpen()) << c.name;
         if (diag().diagnos->text() != QStringLiteral("Диагностика")) {
@@ -62,17 +83,7 @@
 }
 
 TEST_F(PortFailureTest, anAdapterPulledOutDuringAnExchangeIsSaidOnce) {
-    const struct {
-        const char* name;
-        QPushButton* button;
-    } cases[] = {
-        {"btn_read_konf", config().btn_read_konf},
-        {"Button12", config().Button12},
-        {"Button1", protocol().Button1},
-        {"Button7", protocol().Button7},
-        {"btn_save_prot", protocol().btn_save_prot},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : readButtons()) {
         boxes.clear();
         c.button->click();
         ASSERT_TRUE(line.isOpen()) << c.name;
@@ -84,3 +95,23 @@
             << c.name;
     }
 }
+
+TEST_F(PortFailureTest, theSameButtonAsksTheUnitOnceThePortOpens) {
+    for (const auto& c : readButtons()) {
+        boxes.clear();
+        line.clearWritten();
+        line.failNextOpen = true; // fails one open only
+        c.button->click();
+        ASSERT_EQ(boxes.texts(), QStringList{kOpenFailed}) << c.name;
+        ASSERT_FALSE(line.isOpen()) << c.name;
+        EXPECT_FALSE(session().outstanding()) << c.name;
+
+        boxes.clear();
+        c.button->click();
+        EXPECT_TRUE(line.isOpen()) << c.name;
+        EXPECT_EQ(line.writes.size(), 1U) << c.name;
+        EXPECT_TRUE(session().outstanding()) << c.name;
+        EXPECT_TRUE(boxes.shown.empty()) << c.name;
+        line.loseDevice(); // ends the exchange: the next case finds the port closed
+    }
+}
